The SDL controller tests cover one button press, the left shoulder, and one axis motion, the left stick pushed up. A wrong translation of another button, a missed release or a wrong sign on the right stick would go unnoticed. Please extend the gamepad mapping tests so that SDL presses and releases are checked for the face, shoulder, menu, stick and direction pad buttons, and SDL motion for the bound sticks and triggers. For injected pad state, also check direction pad left and up, small negative stick drift, negative pitch and a barely touched brake trigger.

The SDL test sends exactly two events before it steps the world: a `SDL_CONTROLLERBUTTONDOWN` for `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and a `SDL_CONTROLLERAXISMOTION` of -32767 on `SDL_CONTROLLER_AXIS_LEFTY`. It then expects `JoystickButton4`, `PrevGear` and a `Vertical` of 1. Those are good checks, but they sample one entry of a button translation and one entry of an axis translation.

The button translation is the kind of code where one sample proves little. SDL and the engine agree on A, B, X and Y and on the four direction pad buttons, but they disagree on everything between. SDL has back at 4, guide at 5, start at 6, the stick clicks at 7 and 8 and the shoulders at 9 and 10. `GamepadState` documents the shoulders at 4 and 5, back and start at 6 and 7, the stick clicks at 8 and 9 and guide at 10. A swap of back and start would pass the present test without a trace.

Releases have the same problem. `SDL_CONTROLLERBUTTONUP` is a separate event type, and this test never sends it. `InputSystem` declares `HandleControllerButton` with a `down` flag, so both directions probably share one translation, but a button that never comes up again is a bad enough fault in a game to deserve its own check.

I therefore want one test that walks the engine's numbering in order. An array lists the SDL constants so that the position of each is the engine's number, and `JoystickButton(index)` supplies the key to ask about. For each entry the test sends the press, steps and expects `GetKeyDown`, then sends the release, steps and expects `GetKeyUp` together with a false `GetKey`. With the right shoulder, SDL's value 10 sits at index 5, so the expected key is `JoystickButton5`. A translation that passed SDL's number straight through would raise `JoystickButton10` instead, and the check would fail.

The array has fifteen entries, from A to the right direction of the pad. `kJoystickButtonCount` is 16, but `GamepadState` gives no meaning to number 15, so I leave it out instead of inventing an expectation for it. A parameterised suite would also work here, but one world that presses and releases the buttons in turn is shorter. `SCOPED_TRACE` with the engine number still tells me which entry failed.

The axes need a table of a different shape, because each case has a named axis, a raw SDL value and an expected reading. I follow the style of `StickCase` and make it a parameterised suite with a fresh world per case. That way no stick position left over from one case can influence the next, which matters because a controller axis keeps its value until another motion event changes it.

The sign is the main thing to pin down. SDL counts a stick pushed up as negative, while `GamepadAxis` is documented with +y up. So 32767 on the left stick's vertical control must give `Vertical` = -1, the mirror of the existing case, and -32767 on the right stick must give `Pitch` = 1. The horizontal control must not be flipped, so -32767 on the left stick's X must give `Steer` = -1. A handler that flipped only the left stick, or flipped every stick control, would satisfy the current test and fail here.

Full deflection alone would hide a scaling mistake, so two cases sit in the middle of the range. For `Horizontal`, 19496 divided by 32767 is about 0.59499, and the stick dead zone of 0.19 turns that into (0.59499 - 0.19) / 0.81, which is about 0.49998. For `BrakeReverse`, 17203 is about 0.52501 of the range, and the trigger dead zone of 0.05 turns that into about 0.50001. Because SDL delivers integers, neither lands exactly on 0.5, so these checks use a tolerance of 1e-4. That is still far tighter than any plausible scaling fault.

I deliberately avoid -32768, the lowest value a `Sint16` can hold. Its magnitude is slightly above 32767, and whether the result is clamped to one is a detail of the handler that I would have to check first. Using 32767 in both directions keeps the expectations on behaviour that the existing case already relies on. The right stick's horizontal control gets no SDL case either: the only reading the table has for `GamepadAxis::RightX` is that it leaves `Steer` at 0, so there is no named axis here to expect a movement on.

The injected state has smaller gaps of the same nature. The `StickCase` table has a positive pitch of 0.595 but no negative one, and its trigger case below the dead zone is on `RightTrigger` only. I add a pitch of -0.595 that must read -0.5 and a `LeftTrigger` of 0.04 that must read 0. I also add a `LeftX` of -0.1 that must read 0, since a dead zone compared without taking the magnitude would let negative drift through or distort it.

For the direction pad, the button test gains a second position after the release of `NextGear`. It lets go of `kPadRight` and `kPadDown`, holds `kPadLeft` and `kPadUp`, and expects -1 on `DpadX` and 1 on `DpadY`. Changing all four in a single injection also confirms that the axes move straight to the opposite side within one frame, which a smoothed reading would not do.

Building SDL events by hand takes several lines each, and the two new tests would repeat that many times. Two small functions at the top of the anonymous namespace, `ControllerButton` and `ControllerAxis`, fill in the type and the relevant union member and return the event. The existing SDL test uses them too, with the same event types, controls and values as now, so its checks keep their meaning. I leave the button's `state` field at zero, as the hand-built press does today, because the event type already says whether it is a press or a release.

No engine code has to change, because the expectations come from the documented numbering, the documented axis directions and the dead zones already tested. The opening comment should mention that SDL's numbering and sign are covered across buttons, sticks and triggers, so that a reader knows where to add a case when a binding changes. If one of the new checks does fail, I would treat the handler's translation as the suspect first, since `GamepadState` states the numbering plainly.

@@ -2,8 +2,9 @@
  * Checks how gamepad state reaches the named axes and buttons of the default input map. Tests
  * supply input either as a whole GamepadState or as raw SDL controller events, then step the world
  * once so the new state becomes visible through the static Input queries. Covered on the way are
- * dead zones, button edges, the direction pad read as axes, SDL's different numbering and sign,
- * and the choice between keyboard and stick when both drive one axis.
+ * dead zones, button edges, the direction pad read as axes, SDL's different numbering and sign
+ * across the buttons, sticks and triggers, and the choice between keyboard and stick when both
+ * drive one axis.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -16,6 +17,21 @@
 using testing_support::HeadlessWorld;
 
 namespace {
+
+SDL_Event ControllerButton(SDL_EventType type, SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+SDL_Event ControllerAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = value;
+    return event;
+}
 
 struct StickCase {
     const char* axisName;
@@ -56,7 +72,38 @@
                     StickCase{"Acceleration", GamepadAxis::RightTrigger, 0.525f, 0.5f},
                     StickCase{"Acceleration", GamepadAxis::RightTrigger, 0.04f, 0.0f},
                     StickCase{"BrakeReverse", GamepadAxis::LeftTrigger, 1.0f, 1.0f},
+                    StickCase{"BrakeReverse", GamepadAxis::LeftTrigger, 0.04f, 0.0f},
+                    StickCase{"Pitch", GamepadAxis::RightY, -0.595f, -0.5f},
+                    StickCase{"Steer", GamepadAxis::LeftX, -0.1f, 0.0f},
                     StickCase{"Steer", GamepadAxis::RightX, 1.0f, 0.0f}));
+
+struct SdlAxisCase {
+    const char* axisName;
+    SDL_GameControllerAxis control;
+    Sint16 value;
+    float expected;
+};
+
+class SdlControllerAxes : public testing::TestWithParam<SdlAxisCase> {};
+
+TEST_P(SdlControllerAxes, ReachTheNamedAxisWithUpPositive) {
+    const SdlAxisCase& c = GetParam();
+    HeadlessWorld world;
+    Input::System().HandleEvent(ControllerAxis(c.control, c.value));
+    world.Step();
+    EXPECT_NEAR(Input::GetAxis(c.axisName), c.expected, 1e-4f) << c.axisName << " " << c.value;
+}
+
+// 19496 is 0.595 of SDL's range, which the sticks' dead zone of 0.19 turns into 0.5; 17203 is
+// 0.525, which the triggers' dead zone of 0.05 turns into 0.5. Only the vertical controls flip.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultMap, SdlControllerAxes,
+    testing::Values(SdlAxisCase{"Horizontal", SDL_CONTROLLER_AXIS_LEFTX, 19496, 0.5f},
+                    SdlAxisCase{"Steer", SDL_CONTROLLER_AXIS_LEFTX, -32767, -1.0f},
+                    SdlAxisCase{"Vertical", SDL_CONTROLLER_AXIS_LEFTY, 32767, -1.0f},
+                    SdlAxisCase{"Pitch", SDL_CONTROLLER_AXIS_RIGHTY, -32767, 1.0f},
+                    SdlAxisCase{"Acceleration", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1.0f},
+                    SdlAxisCase{"BrakeReverse", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 17203, 0.5f}));
 
 TEST(GamepadButtons, MapToNamedButtonsAndTheDirectionPad) {
     HeadlessWorld world;
@@ -81,27 +128,58 @@
     input.InjectGamepad(pad);
     world.Step();
     EXPECT_TRUE(Input::GetButtonUp("NextGear"));
+
+    // The opposite corner of the pad: the axes change sides within one frame.
+    pad.buttons[GamepadState::kPadRight] = false;
+    pad.buttons[GamepadState::kPadDown] = false;
+    pad.buttons[GamepadState::kPadLeft] = true;
+    pad.buttons[GamepadState::kPadUp] = true;
+    input.InjectGamepad(pad);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("DpadX"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("DpadY"), 1.0f);
 }
 
 TEST(GamepadButtons, SdlControllerEventsUseTheOrdinaryNumbering) {
     HeadlessWorld world;
     InputSystem& input = Input::System();
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
     // SDL numbers the left shoulder 9, but the engine reports it as joystick button 4, which
     // PrevGear is bound to.
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-    input.HandleEvent(button);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = -32767;  // SDL: stick pushed up
-    input.HandleEvent(axis);
+    input.HandleEvent(
+        ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    input.HandleEvent(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // SDL: stick pushed up
     world.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton4));
     EXPECT_TRUE(Input::GetButtonDown("PrevGear"));
     // SDL counts stick-up as negative, so the sign is flipped on the way in: -32767 reads as +1.
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+}
+
+TEST(GamepadButtons, SdlPressesAndReleasesReachTheMatchingJoystickButton) {
+    // The position in this list is the engine's number of the button.
+    const SDL_GameControllerButton engineOrder[] = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_GUIDE,        SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN,    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    HeadlessWorld world;
+    InputSystem& input = Input::System();
+    int index = 0;
+    for (SDL_GameControllerButton button : engineOrder) {
+        SCOPED_TRACE(index);
+        const KeyCode key = JoystickButton(index++);
+        input.HandleEvent(ControllerButton(SDL_CONTROLLERBUTTONDOWN, button));
+        world.Step();
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        input.HandleEvent(ControllerButton(SDL_CONTROLLERBUTTONUP, button));
+        world.Step();
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
+    }
 }
 
 TEST(GamepadButtons, KeyboardAndGamepadEntriesOfOneAxisTakeTheLarger) {
